The MP3 allocation failure tests can only simulate one failed allocation while every other one succeeds. Real memory shortage usually persists, so the clean-up after the first failure may run with nothing left to allocate, and that situation cannot be simulated today. The stated purpose also stops at the failed open and says nothing about the open that follows. Please cover shortages that last from a given allocation onwards, and check that once memory is back the same file opens with the same tags and PCM as before any failure, after either kind of shortage.

The comment at the top states what these tests guarantee: when memory runs out during an MP3 open, the open fails, gives back what it took and does not crash. That is worth having, but "memory runs out" is modelled narrowly. `allocation_fails` returns `allocations.count++ == allocations.fail_at`, which is true for exactly one allocation number. The allocation after it succeeds again, as if the shortage had lasted for a single call.

On a small device a shortage rarely ends that quickly. If the error path of an open allocates anything itself, or if the open goes on for a few more steps before it gives up, those requests would normally fail too. With the equality test they always succeed, so a clean-up that depends on a fresh block would look correct here and break in practice.

The second gap is what happens afterwards. The native tag encoding is library-wide state, set by `decoder_mp3_set_tag_native_encoding`, and the converters behind it outlive a single stream. An open that is abandoned halfway through a tag text could probably leave such shared state in a condition that spoils the next open. A null stream would not reveal that. Only opening the file again with memory available, and looking at what it delivers, can do so.

For the first gap I add a `lasting` field to the `allocations` record. When it is set, every number from `fail_at` onwards fails, not just `fail_at` itself. I put the field last and default it to false, so a three-value brace initialisation keeps its current meaning and the existing test still simulates a single failure. A second counter or a separate set of wrappers would duplicate the arming logic for no benefit.

Suppose an armed open makes five allocations and `fail_at` is 2. With the present comparison the answers for numbers 0 to 4 are false, false, true, false, false. With `lasting` false the new expression gives the same five answers. With `lasting` true it gives false, false, true, true, true. The counter still advances once per armed call in both modes, so comparing `allocations.count` with the failing number still tells whether the failure was reached.

For the second gap I need a comparable record of what a file delivers. A small helper, `play`, opens the path, reads all the PCM, copies the six tag texts and closes the stream. The copies matter because the texts belong to the stream and are only valid until its close. A missing text becomes "(none)", so it cannot be confused with an empty one. The result is a plain vector of strings, which already has an equality operator. If the open fails, the vector is empty and cannot equal a good one.

I compare against an undisturbed playback taken at the start of the test, not against literal texts and samples. The question is whether a failure changes the next open, and the baseline answers exactly that without repeating conversion rules that belong to other tests. The baseline must itself be meaningful, so the test first requires seven entries, the PCM plus six texts, and PCM that is not empty. Otherwise two equally broken playbacks would compare as equal.

The new test runs the same sweep for both kinds of shortage. It uses `failures` as the next allocation number to fail. For an open that makes three allocations, numbers 0, 1 and 2 each reach the failure and must yield a null stream. At 3 the count is 3, `3 > 3` is false, the stream must be non-null and the sweep ends with `failures` equal to 3. One expectation, that `stream == nullptr` equals `failure_happened`, covers both outcomes. Descriptors and playback are checked on every round, including the successful last one.

Arming needs some care. `allocations.armed` is cleared right after the open, before any expectation runs and before `play` is called, so neither the helper nor the test framework can hit a simulated failure. Since `allocation_fails` returns before counting when it is not armed, the playback does not disturb the count either. A `SCOPED_TRACE` names the kind of shortage, and each message carries the allocation number, so a failure points at a single case.

I only require `failures` to be above zero in the new test, while the existing one keeps its floor of 10. The undisturbed playback comes first here, and the decoder might keep some converter storage between opens, so I do not want to tie this test to a number measured from a cold start. Each round also decodes the whole file, which should be cheap because the fixture is a short one. The comment at the top has to describe both the recovery and the lasting shortage, since it is where a reader learns what these tests promise.

@@ -1,9 +1,14 @@
 // When memory runs out at any allocation of an MP3 open, the open fails
-// and gives back everything it had taken; it never crashes. The library's
+// and gives back everything it had taken; it never crashes. Once memory is
+// back, the next open delivers what it always did. The library's
 // sources are linked into this program with malloc, calloc and realloc
-// wrapped (-Wl,--wrap), so a test can make any one of them fail.
+// wrapped (-Wl,--wrap), so a test can make any one of them fail, alone or
+// together with all that follow it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "id3.h"
@@ -13,16 +18,19 @@
 
 namespace {
 
-// Counts the wrapped allocations while armed and fails number fail_at.
+// Counts the wrapped allocations while armed and fails number fail_at; when
+// lasting, also every one after it.
 struct {
     bool armed = false;
     int count = 0;
     int fail_at = -1;
+    bool lasting = false;
 } allocations;
 
 bool allocation_fails() {
     if (!allocations.armed) return false;
-    return allocations.count++ == allocations.fail_at;
+    const int number = allocations.count++;
+    return number == allocations.fail_at || (allocations.lasting && number > allocations.fail_at);
 }
 
 } // namespace
@@ -59,6 +67,26 @@
     return scratch.file("rich.mp3", v2 + read_file(fixture("short_mono_16000.mp3")) + v1);
 }
 
+// What the file delivers from open to close: its PCM, then its six tag
+// texts when it has tags. Empty when it does not open.
+std::vector<std::string> play(const std::string &path) {
+    audio_stream *stream = decoder_mp3.open(path.c_str());
+    if (!stream) return {};
+    std::string pcm;
+    char buffer[4096];
+    int length;
+    while ((length = decoder_mp3.read(stream, buffer, sizeof(buffer))) > 0)
+        pcm.append(buffer, (size_t)length);
+    std::vector<std::string> delivered = {pcm};
+    if (const audio_tags *tags = stream->tags) {
+        for (const char *text : {tags->title, tags->artist, tags->album, tags->year, tags->genre,
+                                 tags->description})
+            delivered.push_back(text ? text : "(none)");
+    }
+    decoder_mp3.close(stream);
+    return delivered;
+}
+
 TEST(Mp3AllocationFailure, EveryFailingAllocationFailsTheOpenCleanly) {
     ASSERT_EQ(decoder_mp3_set_tag_native_encoding("CP1252"), 0);
     reference_sound_reset(16000, 1);
@@ -87,4 +115,32 @@
     decoder_mp3_set_tag_native_encoding(nullptr);
 }
 
+TEST(Mp3AllocationFailure, TheNextOpenIsUnharmedAfterAShortOrLastingShortage) {
+    ASSERT_EQ(decoder_mp3_set_tag_native_encoding("CP1252"), 0);
+    reference_sound_reset(16000, 1);
+    ScratchDir scratch;
+    const std::string path = richly_tagged_file(scratch);
+    const std::vector<std::string> undisturbed = play(path);
+    ASSERT_EQ(undisturbed.size(), 7u) << "the PCM and six tag texts";
+    ASSERT_FALSE(undisturbed.front().empty());
+    const int descriptors = open_descriptors();
+    for (bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "all later allocations fail too" : "one allocation fails");
+        int failures = 0;
+        for (bool failure_happened = true; failure_happened;) {
+            allocations = {true, 0, failures, lasting};
+            audio_stream *stream = decoder_mp3.open(path.c_str());
+            allocations.armed = false;
+            failure_happened = allocations.count > failures;
+            EXPECT_EQ(stream == nullptr, failure_happened) << "allocation " << failures;
+            if (stream) decoder_mp3.close(stream);
+            EXPECT_EQ(open_descriptors(), descriptors) << "allocation " << failures;
+            EXPECT_TRUE(play(path) == undisturbed) << "after allocation " << failures;
+            if (failure_happened) failures++;
+        }
+        EXPECT_GT(failures, 0);
+    }
+    decoder_mp3_set_tag_native_encoding(nullptr);
+}
+
 } // namespace
